The list tests exercise the three containers only lightly. Item orders are always ascending, so a subclass that replaces `CompareItems` with another order is not checked in sorting, sorted adding or lookups. Inserts, deletes, count and capacity changes on `TkxList` run only in short fixed sequences, `TkxListVirtual` is sorted with just five entries, and `TkxStackCore` sees a few pushes and pops. A fault that needs a longer history would pass unnoticed. Please cover a descending order, and compare all three containers with standard-library results over long, repeatable random runs, keeping the present checks as strict.

The headers promise more than these tests pin down. `TkxList` is described as a list whose comparisons subclasses replace, and its `Sort` is documented to follow `CompareItems`. `TkxListVirtual` stores plain bytes that move with `memcpy`, and `TkxStackCore` reuses its slots. Each of these statements can be checked from outside, through public calls, so better coverage needs nothing but this test code.

The first gap is the order. `NumberList` compares an item with a number so that a smaller value gives -1, and the default `CompareItems` treats the references as unsigned numbers. Both orders are ascending. If `Sort` or a lookup compared raw references and bypassed the virtual call, an ascending test would still pass, because the two orders coincide. Only an order that differs from the default can tell the two apart.

I therefore derive a `DescendingList` from `NumberList`. It swaps the arguments of `CompareItems` and negates `CompareItemInt`. Key comparison needs no separate override, because `NumberList` passes keys to `CompareItems`, and that call is virtual. Negating is safe here because `CompareItemInt` returns only -1, 0 or 1.

A concrete case shows the difference. With 10, 20 and 30 in ascending order, the key 25 is missing and its insertion index is 2. In the descending list the items are stored as 30, 20, 10, so 25 is still missing but belongs at index 1. Likewise, 35 moves to the front at index 0, and 5 moves to the end at index 3. A bisection that ignored the override would give wrong answers for most of these keys. I run the same keys through `FindItem`, `FindInt` and `FindKey`, and I also check that `IndexOf` gives the index for a present key and -1 for an absent one.

Sorting gets the same treatment inside the existing reference test. That test collects its random values in `expected` and sorts them after `list.Sort()`. Before that `std::sort` call, `expected` still holds the values in the order they are drawn, so I can fill a descending list from it and give both lists the same unsorted input. The ascending check stays as it is, and a second comparison uses `std::greater`. I prefer this to a separate test, because the sizes and the repeated values then serve both orders.

Sorted adding deserves a longer run as well. `Add` documents three behaviours for an equal item: return its index, insert another one, or throw. I keep an ordered `std::vector` beside the list, find the position with `std::lower_bound`, and insert into the vector only when the value is absent or the mode is `Accept`. With 300 draws below 60, most values must repeat, so the duplicate path runs many times in each mode.

I have to be careful about what that test expects from the returned index. Among several equal items the header does not say which position a new one takes, so demanding the leftmost index would be wrong. The check is that the item at the returned index has the added value and that the whole list equals the vector. In `Error` mode a repeated value must throw `EkxParamOutOfValidRangeError`, and the comparison afterwards shows that the refused item leaves the list unchanged.

For plain `TkxList` mutation I use a model test: a random operation is applied to the list and to a vector, and the two are compared after every step. The operations are `Insert`, `Delete`, `SetItem`, `SetCount` and `SetCapacity`. Comparing only at the end would be cheaper, but a failure would then say little about its cause. With the step in the trace, the first bad operation is known, and a thousand steps on a list of this size cost little.

The edge cases here come from the count and the capacity. Suppose the list holds 5, 6, 7. `SetCapacity(2)` must leave 5, 6, and a following `SetCount(4)` must give 5, 6, 0, 0, because surplus items are dropped and new slots hold null. `std::vector::resize` fills with zero in the same way, so the model needs no special handling. Raising the capacity must leave the items alone, so in that case the model does not change.

Indexes are not checked by the lists, so the test must never pass an invalid one. When the model is empty, the step always becomes an insert at 0. Otherwise an insert may use any index up to and including the count, while deletes and replacements stay below it. The new count or capacity lies within three of the current count and is clamped at zero. A uniformly chosen new count would keep cutting the list in half, and it would never become long enough to be interesting.

`TkxListVirtual` needs a different check. The present sorting test ends with keys 1, 4, 5, 7, 9, and its loop compares each payload with ten times the key. I replace that loop with one comparison of complete entries: {1, 10}, {4, 40}, {5, 50}, {7, 70}, {9, 90}. This is just as strict, since it fixes the count, every key and every payload, and a failure prints the whole list.

The larger run for that list inserts up to 500 entries at random positions and compares them with a vector before sorting, which covers entries shifting during `Insert`. The payload is the entry's sequence number, so entries stay distinct when their keys repeat. After `Sort`, the order among equal keys is not promised. I therefore check that the keys ascend, and then order both sides completely and compare them. A lost, duplicated or torn entry still fails, while an unstable but correct sort passes.

The stack model is a vector with pushes at the back. Pushed values start at 1, because `Pop` returns `nullptr` on an empty stack and that reads as 0. After each step I check `Top`, `IsEmpty` and the slot count, which must equal the greatest depth reached so far. That extends the existing statement that slots stay until the stack is freed: after three pushes and two pops the count is still 3, and it rises only when the stack becomes deeper than ever before.

All random input has to be repeatable, so every generator has a fixed seed. I take the remainder of the raw `std::mt19937` output instead of using `std::uniform_int_distribution`, whose results may differ between standard libraries. The slight bias of a remainder does not matter for choosing test operations. Two standard headers are needed, `functional` for `std::greater` and `utility` for `std::pair`, and the containers themselves stay as they are.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "foundation/kx_errors.h"
@@ -23,6 +25,12 @@
 }
 uintptr_t Val(const void* item) {
   return reinterpret_cast<uintptr_t>(item);
+}
+
+// Draws a number from 0 to limit - 1. The remainder of the raw output gives the same numbers for a
+// seed with every standard library, which std::uniform_int_distribution does not promise.
+int32_t Below(std::mt19937& random, int32_t limit) {
+  return static_cast<int32_t>(random() % static_cast<uint32_t>(limit));
 }
 
 // Copies the items in index order into a vector so a whole list can be checked with one EXPECT_EQ.
@@ -44,6 +52,18 @@
   int CompareItemInt(const void* item, int64_t number) const override {
     const auto value = static_cast<int64_t>(Val(item));
     return value < number ? -1 : (value > number ? 1 : 0);
+  }
+};
+
+// The same numbers in descending order. CompareItemKey needs no override here, because NumberList
+// already passes keys to CompareItems.
+class DescendingList : public NumberList {
+ public:
+  int CompareItems(const void* a, const void* b) const override {
+    return NumberList::CompareItems(b, a);
+  }
+  int CompareItemInt(const void* item, int64_t number) const override {
+    return -NumberList::CompareItemInt(item, number);
   }
 };
 
@@ -106,6 +126,31 @@
     EXPECT_EQ(index, c.index);
     EXPECT_EQ(list.FindKey(Ref(c.key), index), c.found);
     EXPECT_EQ(index, c.index);
+  }
+}
+
+// The list holds 30, 20, 10, so 35 belongs at the front and 5 at the end.
+TEST(TkxList, BisectionFollowsAReplacedOrder) {
+  DescendingList list;
+  list.SetSorted(true);
+  for (uintptr_t v : {20, 10, 30}) list.Add(Ref(v));
+  EXPECT_EQ(Values(list), (std::vector<uintptr_t>{30, 20, 10}));
+  const struct {
+    uintptr_t key;
+    bool found;
+    int32_t index;
+  } cases[] = {{35, false, 0}, {30, true, 0}, {25, false, 1}, {20, true, 1},
+               {15, false, 2}, {10, true, 2}, {5, false, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    int32_t index = -1;
+    EXPECT_EQ(list.FindItem(Ref(c.key), index), c.found);
+    EXPECT_EQ(index, c.index);
+    EXPECT_EQ(list.FindInt(static_cast<int64_t>(c.key), index), c.found);
+    EXPECT_EQ(index, c.index);
+    EXPECT_EQ(list.FindKey(Ref(c.key), index), c.found);
+    EXPECT_EQ(index, c.index);
+    EXPECT_EQ(list.IndexOf(Ref(c.key)), c.found ? c.index : -1);
   }
 }
 
@@ -164,8 +209,42 @@
       list.Add(Ref(v));
     }
     list.Sort();
+    // expected is still in the drawn order here, so both lists start from the same unsorted input.
+    DescendingList descending;
+    for (const uintptr_t v : expected) descending.Add(Ref(v));
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Values(list), expected) << size;
+    descending.Sort();
+    std::sort(expected.begin(), expected.end(), std::greater<uintptr_t>());
+    EXPECT_EQ(Values(descending), expected) << size << " descending";
+  }
+}
+
+// 300 values below 60 must repeat often, so every mode meets many duplicates. Which of several
+// equal items a new one lands beside is left open; only its value at the returned index counts.
+TEST(TkxList, SortedAddMatchesAnOrderedVector) {
+  for (const TkxDuplicates mode :
+       {TkxDuplicates::Ignore, TkxDuplicates::Accept, TkxDuplicates::Error}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    std::mt19937 random(11);
+    TkxList list;
+    list.SetSorted(true);
+    list.Duplicates = mode;
+    std::vector<uintptr_t> model;
+    for (int step = 0; step < 300; ++step) {
+      SCOPED_TRACE(step);
+      const uintptr_t v = Below(random, 60);
+      const auto at = std::lower_bound(model.begin(), model.end(), v);
+      const bool present = at != model.end() && *at == v;
+      if (!present || mode == TkxDuplicates::Accept) model.insert(at, v);
+      if (present && mode == TkxDuplicates::Error) {
+        ASSERT_THROW(list.Add(Ref(v)), EkxParamOutOfValidRangeError);
+      } else {
+        const int32_t index = list.Add(Ref(v));
+        ASSERT_EQ(Val(list.Item(index)), v);
+      }
+      ASSERT_EQ(Values(list), model);
+    }
   }
 }
 
@@ -204,6 +283,45 @@
   EXPECT_EQ(list.Capacity(), 0);
 }
 
+// Random operations, each made on a std::vector as well. The whole list is compared after every
+// step, so a failure names the step that broke it. Inserts outnumber deletes, so the list grows.
+TEST(TkxList, MixedOperationsMatchAVector) {
+  std::mt19937 random(13);
+  TkxList list;
+  std::vector<uintptr_t> model;
+  for (int step = 0; step < 1000; ++step) {
+    SCOPED_TRACE(step);
+    const auto count = static_cast<int32_t>(model.size());
+    const int32_t action = Below(random, 10);
+    const uintptr_t v = Below(random, 1000);
+    if (count == 0 || action < 5) {
+      const int32_t at = Below(random, count + 1);
+      list.Insert(at, Ref(v));
+      model.insert(model.begin() + at, v);
+    } else if (action < 7) {
+      const int32_t at = Below(random, count);
+      list.Delete(at);
+      model.erase(model.begin() + at);
+    } else if (action == 7) {
+      const int32_t at = Below(random, count);
+      list.SetItem(at, Ref(v));
+      model[at] = v;
+    } else {
+      // From three below the count to three above it.
+      const int32_t n = std::max<int32_t>(0, count - 3 + Below(random, 7));
+      if (action == 8) {
+        list.SetCount(n);
+        model.resize(n);
+      } else {
+        list.SetCapacity(n);
+        ASSERT_EQ(list.Capacity(), n);
+        if (n < count) model.resize(n);  // a larger capacity leaves the items alone
+      }
+    }
+    ASSERT_EQ(Values(list), model);
+  }
+}
+
 // Only key orders entries; payload rides along to show that whole entries move together.
 struct Pair {
   uint32_t key;
@@ -227,6 +345,18 @@
     return p;
   }
 };
+
+using KeyAndPayload = std::pair<uint32_t, uint32_t>;
+
+// Copies the entries in index order, as Values does for a TkxList.
+std::vector<KeyAndPayload> Entries(const PairList& list) {
+  std::vector<KeyAndPayload> entries;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const Pair p = list.At(i);
+    entries.emplace_back(p.key, p.payload);
+  }
+  return entries;
+}
 
 // Eight-byte entries, so five entries span 40 bytes. After filling them with 0xAB, shrinking to 2
 // and growing to 4 must zero entries 2 and 3 (16 bytes) again.
@@ -254,12 +384,36 @@
   list.Insert(0, &front);
   list.Delete(2);  // removes {3, 30}
   list.SetSorted(true);
-  std::vector<uint32_t> keys;
-  for (int32_t i = 0; i < list.Count(); ++i) {
-    keys.push_back(list.At(i).key);
-    EXPECT_EQ(list.At(i).payload, list.At(i).key * 10) << "entries move whole";
-  }
-  EXPECT_EQ(keys, (std::vector<uint32_t>{1, 4, 5, 7, 9}));
+  EXPECT_EQ(Entries(list),
+            (std::vector<KeyAndPayload>{{1, 10}, {4, 40}, {5, 50}, {7, 70}, {9, 90}}))
+      << "entries move whole";
+}
+
+// The payload numbers the entries, so they stay distinct where keys repeat. Sorting may leave equal
+// keys in any order, so the keys are checked first and then the entries regardless of order.
+TEST(TkxListVirtual, RandomInsertsAndSortMatchAVector) {
+  std::mt19937 random(17);
+  for (int32_t size : {0, 1, 2, 3, 17, 500}) {
+    SCOPED_TRACE(size);
+    PairList list;
+    std::vector<KeyAndPayload> model;
+    for (int32_t i = 0; i < size; ++i) {
+      const Pair p{static_cast<uint32_t>(Below(random, 50)), static_cast<uint32_t>(i)};
+      const int32_t at = Below(random, i + 1);
+      list.Insert(at, &p);
+      model.insert(model.begin() + at, KeyAndPayload(p.key, p.payload));
+    }
+    EXPECT_EQ(Entries(list), model) << "before sorting";
+    list.Sort();
+    auto sorted = Entries(list);
+    const auto by_key = [](const KeyAndPayload& a, const KeyAndPayload& b) {
+      return a.first < b.first;
+    };
+    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), by_key));
+    std::sort(sorted.begin(), sorted.end());
+    std::sort(model.begin(), model.end());
+    EXPECT_EQ(sorted, model) << "no entry lost, doubled or torn";
+  }
 }
 
 // Pop on an empty stack returns nullptr. Pops only lower the top; they do not shrink the list.
@@ -282,5 +436,31 @@
   EXPECT_EQ(stack.List().Count(), 3) << "slots stay until the stack is freed";
 }
 
+// Pushed values start at 1, because the nullptr from an empty stack reads as 0. The slot count must
+// follow the greatest depth reached, not the present one.
+TEST(TkxStackCore, MixedPushesAndPopsMatchAVector) {
+  std::mt19937 random(19);
+  TkxStackCore stack;
+  std::vector<uintptr_t> model;
+  int32_t deepest = 0;
+  for (int step = 0; step < 1000; ++step) {
+    SCOPED_TRACE(step);
+    if (Below(random, 2) == 0) {
+      const uintptr_t v = 1 + Below(random, 1000);
+      stack.Push(Ref(v));
+      model.push_back(v);
+    } else {
+      const uintptr_t expected = model.empty() ? 0 : model.back();
+      if (!model.empty()) model.pop_back();
+      ASSERT_EQ(Val(stack.Pop()), expected);
+    }
+    const auto depth = static_cast<int32_t>(model.size());
+    deepest = std::max(deepest, depth);
+    ASSERT_EQ(stack.Top(), depth - 1);
+    ASSERT_EQ(stack.IsEmpty(), model.empty());
+    ASSERT_EQ(stack.List().Count(), deepest);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
